When a vertex buffer is deleted, sourceArray and streamingArray still record its name as the buffer they point at. If OpenGL reuses that name, a draw can skip the pointer setup and read the wrong vertices. Reporting the deletion should make both records forget the buffer.

ForgetArrayBuffer exists because OpenGL may hand a deleted name out again, but it corrects only one of the places where GlState keeps a buffer name. It clears arrayBuffer, the copy of the GL_ARRAY_BUFFER binding. GlState also holds sourceArray and streamingArray, which record the buffer, offset, stride and fvf each vertex array points at, so that repeated draws can skip the pointer setup. Those records keep the deleted name.

Suppose sourceArray records buffer 7 at offset 0, and buffer 7 is deleted. Today ForgetArrayBuffer(7) sets arrayBuffer to 0 if it was 7, while sourceArray.buffer stays 7. If the next buffer is also named 7 and is drawn with the same offset, stride and fvf, the record appears to match. The vertex array does not, however: OpenGL detaches a deleted buffer only from the vertex array bound at that moment, and any other array keeps referring to the old storage. With the fix, the record holds buffer 0 and offset -1 after the call, so the new buffer 7 no longer matches and its pointers are set up.

I put this in ForgetArrayBuffer because the deletion is already reported there and both records are members of the same class. The draw code may already do some clearing of its own, which still has to be checked, but repeating it should be harmless. I return only buffer and offset to the values VertexArrayState starts with. The array name must stay, since the vertex array itself is not deleted, and I leave stride and fvf alone because the draw code may use them to know which attributes are enabled.

A record that points at a different buffer must stay as it is, otherwise every deletion would cost needless pointer setup. A test should give the two records different buffers, forget one, and check that only the matching record loses its buffer and offset while its array, stride and fvf survive. It should also cover the case where arrayBuffer holds another name, because the records must be cleared regardless of the current binding.

@@ -39,6 +39,14 @@
     if (!Changed(has, wanted)) return false;
     send();
     return true;
+}
+
+// Makes the record of a vertex array match no draw if it names the deleted buffer. The array
+// itself lives on, and its stride and vertex format stay recorded.
+void ForgetPointers(VertexArrayState& state, GLuint buffer) {
+    if (state.buffer != buffer) return;
+    state.buffer = 0;
+    state.offset = -1;
 }
 
 }  // namespace
@@ -210,6 +218,10 @@
 void GlState::ForgetArrayBuffer(GLuint buffer) {
     // Without this, a new buffer given the same name would not be bound.
     if (arrayBuffer == buffer) arrayBuffer = 0;
+    // Nor would the vertex arrays be pointed at it: OpenGL detaches a deleted buffer only from the
+    // array bound at the time, and any other array goes on reading the old storage.
+    ForgetPointers(sourceArray, buffer);
+    ForgetPointers(streamingArray, buffer);
 }
 
 }  // namespace d3d8gl
